When loading a controller's command set fails partway, the scheduler is left with a truncated command table and poll list. A read error after the first row even counts as success. A load that fails after its first row should report failure and leave the previous set intact, because the link polls and writes from it.

FLoadCommandSet clears m_cmdTable and m_pollList as soon as the first row is available, then appends to both members while it walks the result. If ReadRow rejects a later row, the function returns false, but the previous set is already gone and the rows read so far stay in place. The loop also ends whenever q.next() returns false, and QSqlQuery returns false both after the last row and on a fetch error. The function then returns true in either case, so a result cut short by a database error passes as a complete command set.

Suppose a set of 40 rows is in use and a reload meets an unreadable fifth row. Today the call returns false with four rows in m_cmdTable, so VerifyButton, which relies on FindCmdRow, confirms only commands from those four. With the new lines the call still returns false, but the 40 earlier rows and their poll entries remain. If the fetch fails after row 12 instead, today's result is true with 12 rows; the new result is false, again with the earlier set untouched.

I collect the rows in two local vectors and assign them to the members only after the loop has ended without an error. Clearing both members on failure would also avoid a truncated set, but it would discard a usable one. It would also differ from the early return for a failed exec() or an empty result, which happens before either member is cleared. To tell a fetch error from the normal end I check q.lastError().isValid(), which needs the QSqlError header. A successful load still fills both lists in the same order.

On a first load there is no previous set, so a failure leaves both lists empty instead of partly filled. A test should load a good set, reload with a bad row after some good ones, and check that the result is false and that CommandTable() and PollList() are unchanged. The fetch error is harder to provoke and probably needs a view whose evaluation fails on a later row.

@@ -2,6 +2,7 @@
 #include "link/CommandScheduler.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -82,13 +83,15 @@
     if (!q.exec() || !q.next())
         return false;
 
-    m_cmdTable.clear();
-    m_pollList.clear();
+    // Both lists are taken over only when the whole set was read: a load that fails on the way leaves
+    // the set in use as it was.
+    QVector<CommandSetRow> cmdTable;
+    QVector<PollListEntry> pollList;
     do {
         CommandSetRow row;
         if (!ReadRow(q, &row))
             return false;
-        m_cmdTable.append(row);
+        cmdTable.append(row);
         if (row.read) {
             PollListEntry e;
             switch (PollTextKind(controllerId, commPortType)) {
@@ -101,9 +104,14 @@
             case CmdTextKind::None:
                 break;
             }
-            m_pollList.append(e);
+            pollList.append(e);
         }
     } while (q.next());
+    // A read error ends the loop just as the last row does; the rows before it are no command set.
+    if (q.lastError().isValid())
+        return false;
+    m_cmdTable = cmdTable;
+    m_pollList = pollList;
     return true;
 }
 
